Short sizes come out wrong at the edges. A file of 1,048,575 bytes is shown as "1024 KB", although 1024 KB is a megabyte and one byte more gives "1.0 MB"; the same happens just below a gigabyte and a terabyte. A single byte reads "1 bytes", and a negative count is printed with its minus sign although the function means to treat it as zero. Sizes just under the next unit should read "1.0" of that unit, one byte should read "1 byte", and a negative count "0 bytes". Other sizes must keep the text they have today.

ShortSize turns a byte count into the few characters that a title, a status line or a tooltip has room for. It divides by 1024 until the value is below 1024, then prints one decimal when the value is below 99.95 and no decimals otherwise. The choice of unit and the rounding are therefore two separate decisions, and the main fault comes from the gap between them.

The loop tests the unrounded value, while the user sees the rounded one. For 1,048,575 bytes the first division gives about 1023.999. That is below 1024, so the loop stops at KB, and "%.0f" then rounds it to 1024. The result is "1024 KB", a number the loop is there to prevent. For 1,048,576 bytes the loop divides twice and gives "1.0 MB", so one more byte changes both the number and the unit.

The affected range is small but not a single value. Everything from 1023.5 up to just under 1024 of a unit rounds to 1024 when printed without decimals. For KB that starts at 1,048,064 bytes, which is exactly 1023.5 KB. The same band sits below 1 GB and below 1 TB, where it covers about half a megabyte and half a gigabyte. There is no such band below 1 KB, because byte counts are whole numbers.

The 99.95 limit in the same function already handles this kind of problem for the other format. A value of 99.96 would print as "100.0" with one decimal, so the code switches to "%.0f" slightly before 100. The step to the next unit needs the same treatment: it has to happen where the printed text would reach 1024, not where the raw value does. So I compare with 1023.5 instead of 1024.

The tie at 1023.5 deserves a check. Rounding to even gives 1024, and so does rounding half away from zero, so whichever of the two a C library uses for this exact tie, 1023.5 belongs to the next unit, and the comparison should be "at least". After the extra division the value is about 0.9995, which "%.1f" prints as "1.0". The worst case of the band therefore reads "1.0 MB", and anything higher in the band is closer still to 1.

Using one limit for every step is safe for plain bytes too. A count of 1023 is below 1023.5 and stays in bytes, and 1024 is above it and becomes "1.0 KB", as it does now. TB has no unit after it, so the loop must still stop there, and a very large count keeps a number above 1024 followed by TB. I take the last index from the table of units rather than writing 4, so the table and the stop cannot drift apart.

I consider formatting first, looking for "1024" in the text and formatting again, but that makes the result depend on parsing its own output. Integer arithmetic in tenths is another option. It would round ties differently from printf, however: 1.25 KB, which is 1280 bytes, usually prints as "1.2 KB" today and would become "1.3 KB" with half-up rounding. The sizes outside the faulty band should not change, so I keep the double and the two printf formats.

The branch for plain bytes has two smaller faults. It always writes the plural, so a count of 1 gives "1 bytes". It also prints the original argument, while v is computed from a value clamped at zero. A count of -5 thus gives v equal to 0, stays in the first unit, and still prints "-5 bytes". The clamp shows what is intended, but the text ignores it. A negative size probably never arrives in practice, yet the two halves of the function should agree.

I handle the single byte before anything else, since it is the one count with its own word. The clamp then happens once, on the way into the unit selection, and the number that is printed is the number that was clamped. With that, plain bytes no longer need a separate format with long long: a whole number up to 1023 is exact in a double, and "%.0f" prints it without a decimal point. The decimal is used only for units above bytes, so 5 still gives "5 bytes" and not "5.0 bytes".

The unit selection becomes a small helper that returns the number together with its unit, next to the two limits and the table of names. That keeps the reason for 99.95 and 1023.5 in one place, and ShortSize is left with only the wording. The signature of ShortSize stays as it is. CompressionSummary calls it for its sizes, and a tab's tooltip uses it directly for a file that is not compressed, so both get the corrected text without any change of their own.

Some values show the effect. A count of 1,048,063 is about 1023.499 KB and gives "1023 KB" under both versions. A count of 1,048,064 gives "1024 KB" today and "1.0 MB" afterwards, and 1,073,741,823 goes from "1024 MB" to "1.0 GB". A count of 432,013,312 is exactly 412 MB and reads "412 MB" either way. A count of 0 stays "0 bytes", 1 becomes "1 byte", and -5 becomes "0 bytes".

A test should pin both sides of each limit: 1023 and 1024 bytes, 1,048,063 and 1,048,064 bytes, and the last byte before 1 GB and before 1 TB. It should also hold a value on each side of 99.95 in some unit, so that the switch from one decimal to none is guarded, and a size above 1024 TB, so that the loop is seen to stop at the last unit. The counts 0, 1, 2 and a negative one complete the set for plain bytes.

@@ -53,6 +53,32 @@
 
 bool Skippable(const uint8_t* p) { return (p[0] & 0xF0) == 0x50 && p[1] == 0x2A && p[2] == 0x4D && p[3] == 0x18; }
 
+// The units of a short size, each 1024 times the one before it.
+constexpr const char* SizeUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+constexpr int LastSizeUnit = static_cast<int>(sizeof SizeUnits / sizeof SizeUnits[0]) - 1;
+
+// From here on a number is shown without a decimal: with one it would read 100.0.
+constexpr double WholeFrom = 99.95;
+// From here on a number without a decimal would read 1024: it is 1.0 of the next unit.
+// Bytes are whole, so 1023 of them stay bytes and 1024 are 1.0 KB.
+constexpr double NextUnitFrom = 1023.5;
+
+// A size as it is shown: the number and the place of its unit in SizeUnits.
+struct ShownSize {
+    double number;
+    int unit;
+};
+
+// The unit is chosen by what the number reads once rounded, not by its exact value.
+ShownSize InShownUnit(int64_t bytes) {
+    ShownSize s{static_cast<double>(bytes), 0};
+    while (s.number >= NextUnitFrom && s.unit < LastSizeUnit) {
+        s.number /= 1024;
+        ++s.unit;
+    }
+    return s;
+}
+
 }   // namespace
 
 Compression DetectCompression(const uint8_t* head, size_t n) {
@@ -100,16 +126,11 @@
 }
 
 std::string ShortSize(int64_t bytes) {
-    static const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
-    double v = static_cast<double>(bytes < 0 ? 0 : bytes);
-    int u = 0;
-    while (v >= 1024 && u < 4) {
-        v /= 1024;
-        ++u;
-    }
+    if (bytes == 1) return "1 byte";
+    const ShownSize s = InShownUnit(bytes < 0 ? 0 : bytes);
+    const bool decimal = s.unit > 0 && s.number < WholeFrom;   // bytes are whole
     char buf[32];
-    if (u == 0) std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(bytes));
-    else std::snprintf(buf, sizeof buf, v < 99.95 ? "%.1f %s" : "%.0f %s", v, units[u]);
+    std::snprintf(buf, sizeof buf, decimal ? "%.1f %s" : "%.0f %s", s.number, SizeUnits[s.unit]);
     return buf;
 }
 
